Chinese locale names get the wrong Qt catalog in some spellings. "zh-SG" loads Qt's Traditional texts while "zh_SG" loads the Simplified ones, although "zh-CN" and "zh_CN" agree. A region behind another part, as in "zh-cmn-CN", is missed as well, and "zh_CN@hant" gets Simplified although it names the Traditional script.

The choice should not depend on the separator or on where the region stands. A named script should take precedence over the region. Script and region should count only as whole parts of the name, and the codeset should have no say. Recognition of English and Chinese entries stays as it is.

The choice between Qt's two Chinese catalogs rests on isSimplifiedChinese, which lowercases the entire entry and compares it as raw text. It accepts three prefixes, "zh_cn", "zh_sg" and "zh-cn", or the letters "hans" anywhere. The hyphenated form of Singapore has no prefix of its own, so it falls through to false. The language itself does not suffer from this, because languageOf stops at an underscore, a dot, an at sign or a hyphen alike.

Take "zh-SG". Under the present lines, languageOf gives "zh", so the Chinese branch is entered. Then none of the prefixes fits and "hans" does not occur, so the result is "qtbase_zh_TW". With "zh_SG" the second prefix matches and the result is "qtbase_zh_CN". The two names mean the same place, and the user with the hyphenated one gets Traditional texts from Qt.

A fourth prefix, "zh-sg", would cure that one input and leave the cause alone. The prefixes tie the region to the position directly after the language, so "zh-cmn-CN" would still count as Traditional. They also ignore a script that contradicts the region: "zh_CN@hant" matches "zh_cn" and loads Simplified, although the name asks for the other script. I therefore prefer to take the name apart once and let both questions, which language and which kind of Chinese, read the same parts.

The parts I need are the language, the subtags after it, and the modifier after the at sign. LocaleParts holds these three, all in lower case, and partsOf fills them. It cuts the entry at the first at sign, drops everything from the first dot in the front half, turns hyphens into underscores and splits on the underscore. The first piece is the language, and what remains is the list of subtags.

Dropping the codeset matters more than it seems. Once the region may stand anywhere, splitting the whole entry would also split the codeset, and "zh_TW.ISO-2022-CN" would yield a piece "cn" that has nothing to do with China as a region. With the codeset gone, that entry has the single subtag "tw" and stays Traditional, as it is today. Ordinary names such as "zh_CN.UTF-8" lose only ".utf-8" and still match.

I keep the modifier apart from the subtags for a similar reason. POSIX names can carry a script there, so hasScript looks at both the subtags and the modifier. A region does not belong after the at sign, so isSimplifiedChinese looks for "cn" and "sg" among the subtags only. "zh_TW@hans" therefore remains Simplified, as the present search for "hans" makes it, while an odd modifier spelled like a region changes nothing.

The order of the checks settles conflicts. "hans" comes first and answers true, "hant" comes next and answers false, and only then does the region decide. For "zh_CN@hant" the parts are "zh", the one subtag "cn" and the modifier "hant", so the function returns false and the choice becomes "qtbase_zh_TW" where it is "qtbase_zh_CN" now. "zh_Hans_HK" still gives true through its script, and a bare "zh" or "zh_HK" still gives false because it names neither script nor a matching region.

Whole-part comparison is stricter than the present prefixes and substring search. Something like "zh_CNX" counts as Simplified today and will count as Traditional, and "hans" inside a longer word or inside the codeset no longer matches. I accept that, since those are not names for Simplified Chinese, and a comparison that tolerates trailing letters is the same kind of guess that causes the trouble here.

The language must come out exactly as before, because it also decides the English branch. Cutting at the at sign, then at the dot, then at the hyphen or underscore ends at whichever of the four comes first, which is where the loop in languageOf stops. "en_US.UTF-8@euro" still gives "en". An empty entry is worth checking, because the locale is appended to wanted even when it is empty: splitting an empty string with empty parts kept yields one empty piece, so takeFirst is safe and the empty language matches nothing.

For callers the types and signatures stay, and only the value of qtCatalog for some Chinese names differs. The Qt dialogs test merely asks whether qtCatalog is empty to learn whether the language is Chinese. That answer does not move, because every entry with the language "zh" still returns one of the two catalog names. The main program and the test language helper pass the choice straight on to installTranslations, so they need nothing new.

A test should pin "zh-SG" and "zh-SG.UTF-8" to "qtbase_zh_CN" beside the underscore forms, and "zh-cmn-CN" to the same. It should pin "zh_CN@hant" and "zh_TW.ISO-2022-CN" to "qtbase_zh_TW", so that neither the precedence of the script nor the removal of the codeset gets lost later. "zh_Hans_HK", "zh_HK", a bare "zh" and an empty environment are worth keeping as cases whose results do not change. Since chooseTranslations takes a LanguageEnvironment, all of these can be plain table rows without touching the process's variables.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" → "en"; "zh_TW" → "zh".
-QString languageOf(const QString& entry) {
-    // Without a separator the loop runs to the end and the whole entry is the language; an empty
-    // entry gives an empty one, which matches nothing.
-    qsizetype end = 0;
-    while (end < entry.size() && entry.at(end) != u'_' && entry.at(end) != u'.' &&
-           entry.at(end) != u'@' && entry.at(end) != u'-') {
-        ++end;
-    }
-    return entry.left(end).toLower();
+// What a locale name says, in lower case. The codeset is left out, as no choice depends on it.
+struct LocaleParts {
+    QString language;     // "zh"
+    QStringList subtags;  // what follows the language, script and region among it: "hans", "hk"
+    QString modifier;     // what follows the "@": "euro"
+};
+
+// "en_US.UTF-8@euro" → "en", {"us"}, "euro"; "zh-Hant-TW" → "zh", {"hant", "tw"}, "".
+LocaleParts partsOf(const QString& entry) {
+    const QString lower = entry.toLower();
+    const QString modifier = lower.section(u'@', 1);
+    // The codeset has to go before the split: "zh_TW.ISO-2022-CN" would else seem to name the
+    // region "cn".
+    QString tag = lower.section(u'@', 0, 0).section(u'.', 0, 0);
+    // POSIX separates with "_", BCP 47 with "-"; both mean the same here.
+    tag.replace(u'-', u'_');
+    // The split gives at least one part. Without a separator that is the whole tag; an empty
+    // entry gives an empty language, which matches nothing.
+    QStringList subtags = tag.split(u'_');
+    const QString language = subtags.takeFirst();
+    return {language, subtags, modifier};
 }
 
-bool isSimplifiedChinese(const QString& entry) {
-    // Prefixes let "zh_CN.UTF-8" match, and "hans" may stand anywhere, as in "zh_Hans_HK". A bare
-    // "zh" or "zh_HK" is not Simplified.
-    const QString lower = entry.toLower();
-    return lower.startsWith(u"zh_cn") || lower.startsWith(u"zh_sg") || lower.startsWith(u"zh-cn") ||
-           lower.contains(u"hans");
+// POSIX names write a script as the modifier, BCP 47 as a subtag.
+bool hasScript(const LocaleParts& parts, const QString& script) {
+    return parts.subtags.contains(script) || parts.modifier == script;
+}
+
+bool isSimplifiedChinese(const LocaleParts& parts) {
+    // A script that is named decides before the region: "zh_Hans_HK" is Simplified, "zh_CN@hant"
+    // is not.
+    if (hasScript(parts, QStringLiteral("hans"))) {
+        return true;
+    }
+    if (hasScript(parts, QStringLiteral("hant"))) {
+        return false;
+    }
+    // A bare "zh" or "zh_HK" is not Simplified.
+    return parts.subtags.contains(QStringLiteral("cn")) ||
+           parts.subtags.contains(QStringLiteral("sg"));
 }
 
 void install(const QString& file, const QString& directory) {
@@ -73,12 +95,12 @@
     // "de" and stops at "zh_CN", before English is reached.
     wanted.append(locale);
     for (const QString& entry : wanted) {
-        const QString language = languageOf(entry);
-        if (language == u"en") {
+        const LocaleParts parts = partsOf(entry);
+        if (parts.language == u"en") {
             return {QStringLiteral("LumapadMenuClient_en"), QString()};
         }
-        if (language == u"zh") {
-            return {QString(), isSimplifiedChinese(entry) ? QStringLiteral("qtbase_zh_CN")
+        if (parts.language == u"zh") {
+            return {QString(), isSimplifiedChinese(parts) ? QStringLiteral("qtbase_zh_CN")
                                                           : QStringLiteral("qtbase_zh_TW")};
         }
     }
